The GUI font is fixed to WenQuanYi Micro Hei. On a system without that family, Qt's own substitution decides what the windows look like, and the substitute need not be a font that covers Chinese. The user cannot choose another font either.

When the usual family is missing, the program should pick an installed family that supports Chinese, if there is one. Users should also be able to name a family in the environment variable PIANO_FONT. If the named family is not installed, one line on stderr should say so and the default choice should apply. Systems with WenQuanYi Micro Hei and no PIANO_FONT keep their present font.

At present `initialise` builds the application font from one literal, `WenQuanYi Micro Hei`, sets it to 12 pixels and hands it to `QApplication::setFont`. Nothing checks whether that family is installed. `QFont` accepts any name, and Qt quietly matches a missing one to something else. The comment promises a CJK-capable sans, but the code only keeps that promise where this particular font package is present. There is also no setting through which a user could ask for a different family.

The need therefore has two parts: a better default where the usual family is missing, and a way to override the default. Both answer the question of which family name goes into the `QFont` constructor, so I put the decision into one function, `guiFontFamily`, and leave the pixel size and the `setFont` call alone. The override covers the family and not the size, because `View.h` documents label lines as advancing by the font's pixel height, 12 for the default GUI font. A variable size would probably disturb layouts that are drawn for that height.

For the default I keep a short list of sans families that cover Chinese, with `WenQuanYi Micro Hei` first, and take the first one that `QFontDatabase::hasFamily` reports. If none of them is installed, I ask `QFontDatabase::families` for those that support Simplified Chinese and take the first. If that list is empty too, the function returns `WenQuanYi Micro Hei` as before, so a system without any Chinese font still leaves the match to Qt.

Giving `QFont` the whole list through `setFamilies` would be shorter, but it cannot express the last step, which is any installed family with Chinese support. It also would not tell me whether the user's own choice exists. Going straight to the writing-system query without a preferred list would be simpler as well, but its first entry could be a serif or a decorative face. The preferred names therefore come first, and the query is the last resort.

Take a system that has `Noto Sans CJK SC` but neither WenQuanYi family, with PIANO_FONT unset. The present lines construct `QFont` with `WenQuanYi Micro Hei` and accept whatever Qt substitutes. The new lines fail on the first two names, find the third and construct the font with `Noto Sans CJK SC`. Where `WenQuanYi Micro Hei` is installed, the loop stops at its first entry, and the constructor receives the same name as today.

Now take PIANO_FONT set to `Droid Sans Fallback`. Today the variable has no effect. With the new lines an installed `Droid Sans Fallback` is used even if `WenQuanYi Micro Hei` is present too. If the variable holds a name that is not installed, such as `No Such Font`, stderr gets one line that quotes the name and says that the default is used, and the default search then runs. I prefer that to ending the start or staying silent: a misspelt font name should not stop the program, but the user should learn why nothing has changed. An empty PIANO_FONT counts as unset and prints nothing.

`hasDisplay` already applies this rule for empty values through its local `set` lambda, which needs both a non-null pointer and a first character. PIANO_FONT needs the same rule and also the value itself, so I turn the lambda into a small function, `environmentValue`, that returns the pointer, or null for an unset or empty variable. `hasDisplay` then asks for the same three variables in the same order and gives the same answer; with `DISPLAY` set to an empty text, for example, that variable still does not count as a display.

Order matters in `initialise`. The font database needs the application object, so the family has to be chosen after `new QApplication`, which is where the font is built already. By then the previous message handler is back in place. My own line goes straight to stderr with the `piano:` prefix, as `printNoDisplay` does, so it does not depend on a handler. The callers in the program, the benchmark and the test fixture only compare the result with `StartResult::Ok`, and the font choice does not influence that result.

A test should pin down that an installed family named in PIANO_FONT becomes the family of `QApplication::font()`, that an unknown name yields the same family as an unset variable, and that the pixel size stays 12 in both cases. The choice is made once, when the application object is created, so each case probably needs its own process. Such a test also has to take its family names from `QFontDatabase`, because the installed fonts differ between machines.

@@ -1,11 +1,14 @@
 // The platform's start of the run time on Qt: the application, its font and style, and the view the
-// toolkit core draws through; also the platform's temporary folder.
+// toolkit core draws through; also the platform's temporary folder. The environment variable
+// PIANO_FONT names the font family to use instead of the default one.
 
 #include "platform/ui/Ui.h"
 #include "platform/ui/qt/QtView.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -15,13 +18,17 @@
 namespace ui {
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool hasDisplay()
 {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return environmentValue("QT_QPA_PLATFORM") || environmentValue("DISPLAY")
+        || environmentValue("WAYLAND_DISPLAY");
 }
 
 const char* g_programName = "piano";
@@ -30,6 +37,41 @@
 {
     std::fprintf(stderr, "piano: no display (%s); start it on a desktop, or under a virtual display: "
                          "xvfb-run -a %s\n", why, g_programName);
+}
+
+// The families tried for the default GUI font, the preferred one first: sans faces that cover Chinese.
+const char* const kFontFamilies[] = {
+    "WenQuanYi Micro Hei",
+    "WenQuanYi Zen Hei",
+    "Noto Sans CJK SC",
+    "Noto Sans SC",
+    "Droid Sans Fallback",
+};
+
+// The first of those that is installed, else any installed family that supports Chinese. With none at
+// all it is the preferred name, for which Qt then finds a substitute.
+QString defaultFontFamily()
+{
+    for (const char* name : kFontFamilies) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    return chinese.isEmpty() ? QString::fromLatin1(kFontFamilies[0]) : chinese.constFirst();
+}
+
+// The family named by PIANO_FONT when it is installed, else the default one. Needs the application.
+QString guiFontFamily()
+{
+    if (const char* wanted = environmentValue("PIANO_FONT")) {
+        const QString family = QString::fromLocal8Bit(wanted);
+        if (QFontDatabase::hasFamily(family))
+            return family;
+        std::fprintf(stderr, "piano: the font \"%s\" named by PIANO_FONT is not installed; "
+                             "using the default font\n", wanted);
+    }
+    return defaultFontFamily();
 }
 
 // While the run time starts, the platform's own complaints are held back: a display that cannot be
@@ -60,8 +102,8 @@
         new QApplication(argc, argv);
         qInstallMessageHandler(previous);
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        // The default GUI font: a CJK-capable sans of 12 pixels.
-        QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+        // The GUI font, 12 pixels high: the user's choice, or else a CJK-capable family.
+        QFont font(guiFontFamily());
         font.setPixelSize(12);
         QApplication::setFont(font);
         // Lives as long as the application: the toolkit draws through it until the program ends.
